Handlers can raise the event they are being called from, but no test does this, so the promises about changing subscriptions during a raise are only checked one level deep. Cover raises nested in a handler: one where the nested raise unsubscribes a handler, and one where a handler subscribed just before the nested raise runs there but not in the outer raise.

The cases around these places change the subscriptions during a single raise. One expects a handler removed by an earlier one to be skipped, giving 'a' and 'c'. Another expects `added` to reach 1 only after the second top-level raise. In both, just one `Raise` is active when the change happens. `Event` counts active raises in `_raising` and removes dead slots in `Compact()` only when that count is back at zero. That counting matters only when a handler raises its own event, which no test does yet.

This is worth pinning down because a plausible simplification would go unnoticed. If `_raising` became a plain flag, the end of an inner raise would clear it, and `Compact()` would erase slots that the outer raise is still indexing. The outer loop fixes `count` before it starts, so it could then read past the end of `_slots`. The single-level cases would keep passing, since for them a flag and a counter behave alike.

For removal I use an `Event<int>` whose argument is the nesting depth, and each handler records depth * 10 plus its position. The first handler raises again at depth 0 and disconnects itself otherwise. `Raise(0)` therefore records 1, then the nested raise records 11 and 12, and then the outer raise goes on and records 2. A following `Raise(2)` records only 22, which shows that the first handler is really gone. I remove the first handler rather than a later one on purpose: if its slot were erased early, the second handler would move to index 0 and the outer raise, now at index 1, would miss it. Removing a middle handler could hide this mistake, because the slot after it would slide into the place being visited next.

For subscription the interesting question is what "the next raise" means when raises nest. `Raise` takes `_slots.size()` at its own start, so a handler subscribed at depth 0 belongs to a raise that starts afterwards, even while the outer one is still running. With one handler that subscribes a second and then calls `Raise(1)`, `Raise(0)` gives 1, 11, 12. A trailing 2 would mean that the outer raise picked up the newcomer, and a missing 12 would mean that the nested raise ignored it. The existing `added` counter could not tell these situations apart, so I record a sequence here too.

Both handlers stop at depth 1, so the recursion is bounded. `Raise` calls a copy of the handler, so neither the self-removal nor the growth of `_slots` touches the function object that is running. I keep each case next to its single-level counterpart instead of combining them, so that a failure says whether removal or subscription broke. `Event` already behaves this way, so only tests are needed, and the `Connection` and `ElementsAre` names already in use are enough for them.

@@ -87,6 +87,33 @@
     EXPECT_THAT(seen, ElementsAre('a', 'c'));
 }
 
+// A handler raises its own event, and the nested raise removes that handler. The entries are
+// depth * 10 + position, so they show which raise ran which handler.
+TEST(Event, HandlerUnsubscribedInANestedRaiseDoesNotDisturbTheOuterOne)
+{
+    Event<int> event;
+    std::vector<int> seen;
+    Connection self;
+    self = event.Subscribe(
+        [&](int depth)
+        {
+            seen.push_back(depth * 10 + 1);
+            if (depth == 0)
+            {
+                event.Raise(1);
+            }
+            else
+            {
+                self.Disconnect();
+            }
+        });
+    event.Subscribe([&](int depth) { seen.push_back(depth * 10 + 2); });
+    event.Raise(0);
+    event.Raise(2);
+    // The 2 is the outer raise going on to the second handler after the nested one has ended.
+    EXPECT_THAT(seen, ElementsAre(1, 11, 12, 2, 22));
+}
+
 TEST(Event, HandlerAddedDuringARaiseRunsFromTheNextRaise)
 {
     Event<> event;
@@ -106,6 +133,26 @@
     EXPECT_EQ(added, 0);
     event.Raise();
     EXPECT_EQ(added, 1);
+}
+
+// The nested raise starts after the subscription and so counts as the next one, while the outer
+// raise still leaves the new handler out: there is a 12 but no 2.
+TEST(Event, HandlerAddedBeforeANestedRaiseRunsOnlyInTheNestedOne)
+{
+    Event<int> event;
+    std::vector<int> seen;
+    event.Subscribe(
+        [&](int depth)
+        {
+            seen.push_back(depth * 10 + 1);
+            if (depth == 0)
+            {
+                event.Subscribe([&](int inner) { seen.push_back(inner * 10 + 2); });
+                event.Raise(1);
+            }
+        });
+    event.Raise(0);
+    EXPECT_THAT(seen, ElementsAre(1, 11, 12));
 }
 
 // Handlers still waiting in the current raise are dropped too, and the second raise finds none.
